The block end-to-end test deletes with a box around both tracks, so its final count of 0 would look the same if the delete ignored the box and cleared the whole board. Please cover deletes where the box holds one of the two tracks: once with the box around the upper copy, and once with the box around the lower original. In both cases the STATUS INFORMATION screen should still count one track afterwards. The existing repeat-then-delete scenario must keep its key and mouse sequence and its checks.

The scenario ends with a box drawn around both tracks, followed by Shift-Z and Y, and it expects the Tracks row to read 0. That proves the delete happened, but it says nothing about the box. A delete that wiped every track on the board would produce the same 0, because there is no track outside the box to survive. For a test about block mode, the extent of the block is the property most worth pinning, and it is the one the present numbers leave open.

The missing cases are deletes where the box holds one track and leaves the other outside. The scenario already builds the right starting point: after the repeat there are two tracks, one above the other, and the repeated.txt check expects a count of 2. From there a smaller box should bring the count to 1, while a delete that ignores the box would bring it to 0, and a delete that does nothing would leave it at 2. So the single value 1 rules out both failures.

The geometry has to be worked out with care, because the script moves the mouse by relative amounts. The copy is made with a move of 0 -60, so it lies 60 above the first track in mouse units. Adding up the script's vertical moves, the cursor ends 24 below the copy, which is 36 above the first track, and it sits left of both. I want that position stated in a comment next to the shared steps, because each box in a test is measured from it.

For the box around the copy, the first corner keeps the present move of 220 -60, which puts the top edge 36 above the copy. The opposite corner then uses -200 60 in place of -200 200. The bottom edge comes back to the cursor's starting height, 24 below the copy and 36 above the first track. With the present values, the bottom edge lies 104 below the first track, and that is why both tracks fall inside.

For the box around the first track, the first corner is 220 0, so the top edge is at the cursor's starting height, between the two tracks. The opposite corner is again -200 60, which puts the bottom edge 24 below the first track. The copy lies 24 above the top edge, so it stays out. No horizontal track sits on an edge of either box, so the result should not depend on whether a track that merely touches the border counts as selected, and a small rounding to a grid probably does no harm either.

I considered writing two more complete scripts beside the existing one. That would repeat the long drawing and repeating sequence twice more, and any later change to the timing or the keys would have to be made in three places. The scenarios differ only in the two mouse moves that define the box and in the status check that the existing one makes between the repeat and the delete, so the steps up to the repeat, the delete itself and the status dump are better shared. I make them free functions returning std::string: repeat_a_track, dump_status and delete_block. They fit the way run already takes its script as one string.

The two corners go into delete_block as strings such as "220 -60", which keeps them in the same form as the script's own mouse move lines. Four integers would need conversion and would be harder to compare with the script. The names to_corner and to_opposite say that they are relative moves and not positions, which is the easiest mistake to make when someone adds a case.

The existing scenario has to send exactly what it sends today. It calls repeat_a_track, dumps repeated.txt, taps Space and waits 1s, then calls delete_block with "220 -60" and "-200 200", and finally dumps deleted.txt. Joined together, that is the same sequence of keys, waits and moves as before. I keep the Space and its wait in the test and not in dump_status, because the last status dump is not followed by them now. Its final count is still expected to be 0.

The new cases do not open the status screen between the repeat and the delete. The count of 2 is already checked by the existing scenario, and leaving the step out means the box is measured directly from the cursor's position after the repeat. The Esc and the 1s wait that close the repeat are the same ones that precede the status screen today, so the program is probably back in its ordinary mode at that point and ready for the mouse move and F10.

Each new case checks the confirmation prompt as well as the count. If the box failed to open or Z were not accepted, the count would stay at 2 and the failing prompt check would show where the sequence went wrong. The expected row is TRACKS_ROW followed by the same column layout as the existing checks, with 1 in the first column and 0 in the second. The second column is 0 both with two tracks and with none, so 0 is the natural expectation with one track too.

There is a limit to what the count proves: it shows that one track survived, not which one. I accept that, because the two boxes are complementary. One case places the box over the upper track and the other places it over the lower one, and both must leave exactly one. Reading the survivor's position would need another way of inspecting the drawing, which goes beyond what the status screen offers here.

The cost is running time, since each case starts the program afresh and replays the drawing with its waits. The fixture's directory name includes the test name, so the cases do not share files, and each one can reuse confirm.txt and deleted.txt. Finally, the comment at the top should say that boxes around a single track are covered, since today it describes only the delete of both.

@@ -1,6 +1,7 @@
 // designer-ega headless from a script: a track drawn with the mouse is
 // repeated through block mode, then both tracks are deleted as a block;
-// the STATUS INFORMATION screen shows the counts after each step.
+// the STATUS INFORMATION screen shows the counts after each step. A box
+// around one of the two tracks must leave the other in place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +52,11 @@
 
 const std::string TRACKS_ROW = "                         Tracks  ";
 
-TEST_F(BlockProgram, RepeatThenDeleteATrack) {
-    const std::string script =
+// Draws a track and repeats it through block mode. In mouse units the copy
+// lies 60 above the track; the cursor ends left of both, 24 below the copy
+// and 36 above the track.
+std::string repeat_a_track() {
+    return
         "wait 3s\n"
         "tap 1\n"
         "wait 2s\n"
@@ -84,20 +88,28 @@
         "tap R\n"
         "wait 2s\n"
         "tap Esc\n"
-        "wait 1s\n"
+        "wait 1s\n";
+}
+
+// Opens the STATUS INFORMATION screen and dumps it to the file.
+std::string dump_status(const std::string& file) {
+    return
         "press LShift\n"
         "tap F4\n"
         "release LShift\n"
         "wait 1s\n"
-        "textdump repeated.txt\n"
-        "tap Space\n"
-        "wait 1s\n"
-        // A box around both tracks, then Z and Yes.
-        "mouse move 220 -60\n"
+        "textdump " + file + "\n";
+}
+
+// A box between two corners, then Z and Yes. Both corners are relative
+// mouse moves: from the cursor, then from the first corner.
+std::string delete_block(const std::string& to_corner, const std::string& to_opposite) {
+    return
+        "mouse move " + to_corner + "\n"
         "wait 500ms\n"
         "tap F10\n"
         "wait 1s\n"
-        "mouse move -200 200\n"
+        "mouse move " + to_opposite + "\n"
         "wait 500ms\n"
         "tap Return\n"
         "wait 2s\n"
@@ -107,12 +119,18 @@
         "wait 500ms\n"
         "textdump confirm.txt\n"
         "tap Y\n"
-        "wait 2s\n"
-        "press LShift\n"
-        "tap F4\n"
-        "release LShift\n"
-        "wait 1s\n"
-        "textdump deleted.txt\n";
+        "wait 2s\n";
+}
+
+TEST_F(BlockProgram, RepeatThenDeleteATrack) {
+    const std::string script =
+        repeat_a_track() +
+        dump_status("repeated.txt") +
+        "tap Space\n"
+        "wait 1s\n" +
+        // A box around both tracks.
+        delete_block("220 -60", "-200 200") +
+        dump_status("deleted.txt");
     ASSERT_EQ(run(script), 0);
     EXPECT_EQ(row("selected.txt", 24).rfind("Select Block function.", 0), 0u) << row("selected.txt", 24);
     EXPECT_EQ(row("repeated.txt", 11), TRACKS_ROW + "         2           0");
@@ -120,4 +138,26 @@
     EXPECT_EQ(row("deleted.txt", 11), TRACKS_ROW + "         0           0");
 }
 
+TEST_F(BlockProgram, DeleteKeepsATrackBelowTheBox) {
+    const std::string script =
+        repeat_a_track() +
+        // The box closes between the tracks and holds the copy alone.
+        delete_block("220 -60", "-200 60") +
+        dump_status("deleted.txt");
+    ASSERT_EQ(run(script), 0);
+    EXPECT_EQ(row("confirm.txt", 24).rfind("Please confirm. Type (Y)es or (N)o.", 0), 0u);
+    EXPECT_EQ(row("deleted.txt", 11), TRACKS_ROW + "         1           0");
+}
+
+TEST_F(BlockProgram, DeleteKeepsATrackAboveTheBox) {
+    const std::string script =
+        repeat_a_track() +
+        // The box opens between the tracks and holds the first one alone.
+        delete_block("220 0", "-200 60") +
+        dump_status("deleted.txt");
+    ASSERT_EQ(run(script), 0);
+    EXPECT_EQ(row("confirm.txt", 24).rfind("Please confirm. Type (Y)es or (N)o.", 0), 0u);
+    EXPECT_EQ(row("deleted.txt", 11), TRACKS_ROW + "         1           0");
+}
+
 } // namespace
